A gift line's coin total is wrong when the realtime payload is incomplete or prices vary. If the gift arrives without a usable price, the line is worth 0 coins, even when the gift catalogue we hold knows the price, or when the next identical gift merged into that chat line states it. Gifts with the same id but different stated prices are also merged and all counted at the first price. Please value unpriced gifts from what we already know, and keep gifts with different stated prices apart, so totals match what was sent. Stated prices, including 0, must keep winning.

The total of a gift line comes from `coins()`, which reads "coins" from the stored gift object, truncates it, and multiplies it by `quantity` and `repeat`. If "coins" is absent, or is not a finite number, the function returns 0. That is a safe result for a bad payload, but it also means that an event which merely omits the price is reported as worthless. The client has another source for this value: `GiftCatalog::byId()` returns the gift record held under an id, and `GiftCatalog.h` is already included here.

Merging has a related weakness. `sameGiftAs()` refuses gifts of different quantities, and its comment explains that `coins()` multiplies a single quantity by the repeat count, so mixing quantities would falsify the total. Exactly the same argument holds for the price, because `coins()` also multiplies a single price by the repeat count. The quantity check has no counterpart for the price, so a second gift at another price is counted at the price of the first one.

The third gap is in `addLiveEvent()`. When a gift repeats, only `repeat` goes up and the rest of the incoming event is discarded. If the first gift came without a price and the repeat states one, the useful value is thrown away and the line stays at 0.

Two examples show the effect. Take a gift with id "rose", no "coins" and quantity 3, while the catalogue holds that id at 10 coins. Today `coins()` gives 0; with the catalogue as a fallback it gives 10 * 3 * 1 = 30. Now take two gifts that are otherwise equal, quantity 1, sent two seconds apart, the first stating 10 coins and the second 20. Today they become one line worth 10 * 1 * 2 = 20, although 30 coins were sent. With the price compared they become two lines, worth 10 and 20.

I want one definition of a readable price, so I put the existing finite-number test and the truncation into a small helper, `statedPrice()`, and use it for the event's gift and for the catalogue record alike. A second helper, `unitPrice()`, asks for the stated price first and turns to the catalogue only when there is none. The order matters: the event describes what was actually sent, while the catalogue describes what is on sale now. A stated price of 0 is a real price and must not trigger the fallback, which is why the helpers return an optional instead of using 0 to mean "unknown".

An alternative is to fill the price in `from()`, when the event is parsed. I prefer to resolve it in `coins()`, because the accessors already work on demand. An event can arrive before the catalogue is loaded, and resolving late lets its total become right as soon as the catalogue is held. The cost is that a total can change from 0 to a real value between two reads. A caller that copies the number, as the gift queue does when it appends a pending gift, keeps the value it read at that moment.

For merging, I compare only stated prices, and only when both gifts have one. Comparing resolved prices would let a catalogue price that differs from the price on the line split a repeat merely because its payload was incomplete. An unpriced gift therefore still merges as it does today. The comparison uses truncated prices, since those are what `coins()` multiplies: 9.9 and 9.5 both count as 9, so merging them does no harm to the total. The gift queue also calls `sameGiftAs()`, so gifts with different stated prices stop being combined there as well, which is right for the same reason.

When `addLiveEvent()` merges a gift, the line takes the stated price of the repeat if it has none of its own. Without a held catalogue, an unpriced gift followed by the same gift at 10 coins, both of quantity 1, then gives 10 * 1 * 2 = 20 instead of 0. Copying the price also keeps later comparisons honest: a third gift at 20 coins is now checked against 10 and starts its own line. I copy only the "coins" value, so the other fields of the first gift stay as they arrived.

Several cases have to keep their result. A line without a gift object is still worth 0, and so is an unpriced gift whose id is missing or unknown to the catalogue. I skip the lookup for an empty id, so that it cannot match a catalogue record that itself lacks one. The multiplication stays in double and still goes through `Json::whole()`, so very large prices are treated as before.

Tests should pin down the catalogue fallback, a stated 0 that wins over a catalogue price, and an unpriced gift with nothing held, which stays at 0. For merging, they should cover different stated prices giving two lines, an unpriced repeat still joining a priced line, and an unpriced line taking the price of its repeat. The fallback tests need a loaded catalogue and should call `GiftCatalog::forget()` afterwards, so that no price leaks into other cases. How `byId()` compares a numeric id with a text id still has to be checked; I pass it the raw value from the event.

@@ -1,8 +1,9 @@
 /*
  * Turns realtime JSON into chat lines and keeps the bounded list they are shown from. from()
  * checks the payload once and stores its parts, and the accessors work out names, ids and coin
- * totals from the stored objects on demand. addLiveEvent() then either appends a line or, with
- * sameGiftAs(), counts a repeated gift on the last one.
+ * totals from the stored objects on demand; a gift that states no price is valued by the held
+ * catalogue. addLiveEvent() then either appends a line or, with sameGiftAs(), counts a repeated
+ * gift on the last one.
  */
 #include "live/LiveEvent.h"
 
@@ -31,6 +32,39 @@
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
+}
+
+// The price a gift map states, truncated to whole coins; none when there is no map or its
+// "coins" is not a finite number. A stated 0 is a price.
+std::optional<double> statedPrice(const std::optional<QJsonObject> &gift)
+{
+    if (!gift)
+        return std::nullopt;
+    const QJsonValue c = gift->value(QStringLiteral("coins"));
+    if (!c.isDouble() || !std::isfinite(c.toDouble()))
+        return std::nullopt;
+    return std::trunc(c.toDouble());
+}
+
+// The price of one piece: the stated one, else that of the same id in the held catalogue.
+std::optional<double> unitPrice(const std::optional<QJsonObject> &gift)
+{
+    if (!gift)
+        return std::nullopt;
+    if (const auto stated = statedPrice(gift))
+        return stated;
+    const QJsonValue id = gift->value(QStringLiteral("id"));
+    if (textOfValue(id).isEmpty())
+        return std::nullopt;
+    return statedPrice(GiftCatalog::byId(id));
+}
+
+// Gives `gift` the price `other` states when it states none itself.
+void takePrice(std::optional<QJsonObject> &gift, const std::optional<QJsonObject> &other)
+{
+    if (!gift || statedPrice(gift) || !statedPrice(other))
+        return;
+    gift->insert(QStringLiteral("coins"), other->value(QStringLiteral("coins")));
 }
 
 // The fallback when absent; none for a value of another kind, which makes
@@ -114,16 +148,15 @@
 }
 
 // The total for the whole merged line. The price is truncated before multiplying: 9.9 coins,
-// quantity 3 and repeat 2 give 9 * 3 * 2 = 54. A price that is not a finite number counts as 0.
+// quantity 3 and repeat 2 give 9 * 3 * 2 = 54. A gift whose price neither the event nor the held
+// catalogue gives counts as 0, so the total may rise once the catalogue is loaded.
 qint64 LiveEvent::coins() const
 {
-    if (!gift)
-        return 0;
-    const QJsonValue c = gift->value(QStringLiteral("coins"));
-    if (!c.isDouble() || !std::isfinite(c.toDouble()))
+    const auto price = unitPrice(gift);
+    if (!price)
         return 0;
     // Multiplied in double: a huge price times the count stays in range.
-    return Json::whole(QJsonValue(std::trunc(c.toDouble()) * double(quantity) * double(repeat)), 0);
+    return Json::whole(QJsonValue(*price * double(quantity) * double(repeat)), 0);
 }
 
 int LiveEvent::level() const { return Level::levelOf(user); }
@@ -145,6 +178,12 @@
     // coins() multiplies one quantity by the repeat count, so merging gifts of different
     // quantities would falsify the total.
     if (quantity != other.quantity)
+        return false;
+    // One price is multiplied too, so two stated prices must agree. A gift that states none
+    // does not prevent the merge.
+    const auto price = statedPrice(gift);
+    const auto otherPrice = statedPrice(other.gift);
+    if (price && otherPrice && *price != *otherPrice)
         return false;
     // Whole seconds, truncated toward zero.
     const qint64 seconds = at.msecsTo(other.at) / 1000;
@@ -159,7 +198,10 @@
         // The line keeps its first time, so the window does not slide: of equal gifts at 0, 4 and
         // 8 s the second merges and the third starts a new line. Only the last line is compared,
         // so any line in between also ends the merging.
-        ++list.last().repeat;
+        LiveEvent &line = list.last();
+        // A line without a price learns it from the repeat, for its total and later comparisons.
+        takePrice(line.gift, event.gift);
+        ++line.repeat;
         return false;
     }
     list.append(event);
